The checks that accept or refuse bitmap, icon and metafile images read header fields by bare byte offset. Someone reading them has to work out from the format description what 10, 22 or 40 means, and the field's type has to be restated correctly at each read. The minimum image sizes are separate numbers that must agree with those offsets by hand. The checks should instead read as statements about named header fields, with sizes that follow from the headers' layout. Which images are accepted, the reported widths and heights, and the error messages must stay exactly as they are.

The three CheckImage functions decide whether an image is valid and what size the picture has. They do this through Field, a small template that copies a value of a given type out of the image at a given byte offset. Each call therefore carries two facts about the file format, the type and the position, and neither is checked against anything. In TBitmap::CheckImage alone, offset 18 is read as a 16-bit width in one branch and as a 32-bit width in the other. Both are correct, but only a reader who knows the two header layouts can tell.

The second weakness is that Field relies on its caller. Its comment says that the caller has checked the size, so every function opens with a number such as 26, 6, 88 or 22 + 18 that has to cover the offsets used below it. Those numbers are really sums of header sizes: 26 is a 14-byte file header plus a 12-byte core header. Nothing in the code expresses that relation, so anyone who adds a read of another field has to recompute by hand whether the opening check still covers it.

I want the layout stated once, as types. Each header becomes a struct whose members are in file order, and the checks use the member names. The compiler then derives every offset, and sizeof supplies the numbers that are now typed in. Named offset constants would be a smaller step from Field, but they would leave the type to be repeated at each call and would give no total size to test against. A struct carries the position, type and length together.

The structs need packing, because these formats do not respect natural alignment. In the bitmap file header the 32-bit pixel offset sits at byte 10, where an ordinary struct would insert padding before it. The placeable header is 22 bytes long although it begins with a 32-bit key, so without packing it would be rounded up to 24. I put the declarations between pragma pack push and pop, and I add static_assert lines for all eight sizes: 14, 12 and 40 for bitmaps, 6 and 16 for icons, and 88, 22 and 18 for metafiles. If a compiler ignored the pragma, or if somebody miscounted a member, the build would stop instead of the checks quietly reading the wrong bytes.

I declare by name the fields that the checks use, together with a few neighbours that are cheap to name, and I leave the remainder as byte arrays such as Rest. Spelling out every resolution, palette or version field would lengthen the declarations without helping any check. The arrays still keep the later members in position and make sizeof come out right, and a future check can split one up when it needs a field from it.

Field gives way to ReadHeader, which copies a whole struct. Here I also change the contract: when the image is too short for the struct, ReadHeader returns zeros. This works because an all-zero header fails in each format. A zero bitmap signature is not "BM", a zero icon type is not 1, and the metafile kinds need a nonzero type or key. Most of the opening size tests can then disappear into the read itself. The alternative was to keep an explicit size test before each read, but that would bring back the pairing of a length and a read that has to be kept consistent by hand.

Two places still need their own size test, and I keep both. The icon directory must fit in full before the entries are walked, because an entry read as zeros would have offset 0 and size 0 and would pass the range test. The placeable metafile must be at least 40 bytes long, since a plain metafile follows its 22-byte header. A 30-byte image that starts with the key 0x9AC6CDD7 would otherwise be accepted, whereas today it falls through to the plain test and is refused. I write this limit as the sum of the two struct sizes, which is still 40.

The bitmap function has to read its information header in two ways. I read the core form first and compare its HeaderSize with its own size, 12. If that does not match, I read the larger form and require its HeaderSize to be at least 40 and no more than what remains behind the file header. If fewer than 40 bytes remain, the larger form reads as zeros and its HeaderSize of 0 fails the first comparison. The present test refuses the same images, because a value cannot be at least 40 and also at most a remainder below 40. The subtraction of the file header's size only runs after the first comparison has passed, so the image is then long enough for it.

As a concrete case, take a 26-byte bitmap with the signature "BM", pixel offset 26, header size 12, width 3 and height 2. The present code passes the 26-byte test, finds 12 at offset 14, reads 3 and 2 at offsets 18 and 20, and returns 3 by 2. With the structs, the file header occupies bytes 0 to 13 and the core header bytes 14 to 25, so Core.Width and Core.Height hold the same 3 and 2. If I cut that image to 20 bytes and set the pixel offset to 20, the present code stops at its length test. The new code accepts the file header, reads both information headers as zeros and raises EInvalidGraphic with the same InvalidBitmap text.

For a placeable metafile, take 40 bytes with the right key, Left and Top 0, Right 1440, Bottom 720 and Inch 1440. Today the differences are 1440 and 720, and the scaling by 96 / Inch gives 96 by 48. The members Left, Top, Right and Bottom lie at bytes 6, 8, 10 and 12 and Inch at 14, so the arithmetic receives the same operands. The 16-bit members are promoted to int before the subtraction, exactly as the results of Field are, so bounds that span more than 32767 units still do not overflow.

The wider sums keep their types as well. For an enhanced metafile the subtraction of the 32-bit bounds is still done in 64 bits, since Right and Bottom are converted first. For an icon entry I convert the image offset to 64 bits before adding the image size, so two large 32-bit values still do not wrap around before they are compared with the length of the image. These conversions would be easy to lose while renaming operands, so I keep them explicit.

The icon's size still comes from the first entry, now read as a TIconEntry directly behind the directory header. Its first two bytes are the bytes at positions 6 and 7 that are used today, and Side still turns a zero into 256. That entry is certainly present, because Count is at least 1 and the directory has been found to fit in the image.

Nothing about byte order changes. Field copies bytes straight into integers and so already assumes a little-endian machine, and copying a packed struct makes the same assumption. Packed members must not be bound to references, because they may be misaligned, but the checks only read them by value. The comments above the functions remain correct as descriptions of the formats, so I leave them as they are. The structs and the template stay in the unnamed namespace, so no caller has anything to adapt to.

Tests should pin the boundaries, since that is where the two ways of checking length could differ. For each kind I would take the shortest valid image and the same image one byte shorter: 26 bytes for a core bitmap, 54 for one with the 40-byte header, 22 for an icon with one entry, and 88, 40 and 18 for the three metafile kinds. The shorter ones must raise EInvalidGraphic with the message for their kind. I would add an icon whose Count claims one entry more than the image holds, a bitmap with a negative height, and an enhanced metafile whose bounds are all zero, which has to report 1 by 1 because the bounds are inclusive.

@@ -16,11 +16,12 @@
 namespace {
 using TImage = std::vector<std::uint8_t>;
 
-// Little-endian field of Image at Offset; the caller has checked the size.
+// Little-endian header of Image at Offset; all zeros when the image is too
+// short for it. No format accepts a file that starts with a header of zeros.
 template <class T>
-T Field(const TImage& Image, std::size_t Offset) {
-  T Value;
-  std::memcpy(&Value, Image.data() + Offset, sizeof Value);
+T ReadHeader(const TImage& Image, std::size_t Offset) {
+  T Value{};
+  if (Offset + sizeof Value <= Image.size()) std::memcpy(&Value, Image.data() + Offset, sizeof Value);
   return Value;
 }
 
@@ -31,6 +32,54 @@
 constexpr const char* InvalidBitmap = "Bitmap image is not valid";
 constexpr const char* InvalidIcon = "Icon image is not valid";
 constexpr const char* InvalidMetafile = "Metafile is not valid";
+
+// The headers as the files store them, without padding. Parts that no check
+// looks at are left as bytes.
+#pragma pack(push, 1)
+struct TBitmapFileHeader {
+  char Signature[2];
+  std::uint8_t Skipped[8];
+  std::uint32_t PixelOffset;
+};
+struct TBitmapCoreHeader {
+  std::uint32_t HeaderSize;
+  std::uint16_t Width, Height, Planes, BitCount;
+};
+struct TBitmapInfoHeader {
+  std::uint32_t HeaderSize;
+  std::int32_t Width, Height;
+  std::uint8_t Rest[28];
+};
+struct TIconHeader {
+  std::uint16_t Reserved, Type, Count;
+};
+struct TIconEntry {
+  std::uint8_t Width, Height;
+  std::uint8_t Skipped[6];
+  std::uint32_t ImageSize, ImageOffset;
+};
+struct TEnhancedHeader {
+  std::uint32_t Type, HeaderSize;
+  std::int32_t Left, Top, Right, Bottom;
+  std::int32_t Frame[4];
+  std::uint32_t Signature;
+  std::uint8_t Rest[44];
+};
+struct TPlaceableHeader {
+  std::uint32_t Key;
+  std::uint16_t Handle;
+  std::int16_t Left, Top, Right, Bottom;
+  std::uint16_t Inch;
+  std::uint8_t Rest[6];
+};
+struct TPlainHeader {
+  std::uint16_t Type, HeaderWords;
+  std::uint8_t Rest[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(TBitmapFileHeader) == 14 && sizeof(TBitmapCoreHeader) == 12 && sizeof(TBitmapInfoHeader) == 40);
+static_assert(sizeof(TIconHeader) == 6 && sizeof(TIconEntry) == 16);
+static_assert(sizeof(TEnhancedHeader) == 88 && sizeof(TPlaceableHeader) == 22 && sizeof(TPlainHeader) == 18);
 }  // namespace
 
 void TGraphic::SetImage(std::vector<std::uint8_t> Image) {
@@ -82,16 +131,17 @@
 // 12 (core: 16-bit width and height) or 40 and more (32-bit, height
 // negative for top-down rows).
 TGraphic::TSize TBitmap::CheckImage(const TImage& Image) const {
-  Require(Image.size() >= 26 && Image[0] == 'B' && Image[1] == 'M', InvalidBitmap);
-  const auto HeaderSize = Field<std::uint32_t>(Image, 14);
-  Require(Field<std::uint32_t>(Image, 10) <= Image.size(), InvalidBitmap);
-  if (HeaderSize == 12) {
-    const auto Width = Field<std::uint16_t>(Image, 18), Height = Field<std::uint16_t>(Image, 20);
+  const auto File = ReadHeader<TBitmapFileHeader>(Image, 0);
+  Require(File.Signature[0] == 'B' && File.Signature[1] == 'M' && File.PixelOffset <= Image.size(), InvalidBitmap);
+  const auto Core = ReadHeader<TBitmapCoreHeader>(Image, sizeof File);
+  if (Core.HeaderSize == sizeof Core) {
+    const auto Width = Core.Width, Height = Core.Height;
     Require(Width > 0 && Height > 0, InvalidBitmap);
     return {Width, Height};
   }
-  Require(HeaderSize >= 40 && HeaderSize <= Image.size() - 14, InvalidBitmap);
-  const auto Width = Field<std::int32_t>(Image, 18), Height = Field<std::int32_t>(Image, 22);
+  const auto Info = ReadHeader<TBitmapInfoHeader>(Image, sizeof File);
+  Require(Info.HeaderSize >= sizeof Info && Info.HeaderSize <= Image.size() - sizeof File, InvalidBitmap);
+  const auto Width = Info.Width, Height = Info.Height;
   Require(Width > 0 && Height != 0 && Height != INT32_MIN, InvalidBitmap);
   return {Width, std::abs(Height)};
 }
@@ -100,18 +150,17 @@
 // (width and height bytes, 0 meaning 256; the image's size at 8 and its
 // offset at 12). The picture's size is that of the first entry.
 TGraphic::TSize TIcon::CheckImage(const TImage& Image) const {
-  Require(Image.size() >= 6 && Field<std::uint16_t>(Image, 0) == 0 && Field<std::uint16_t>(Image, 2) == 1,
-          InvalidIcon);
-  const std::size_t Count = Field<std::uint16_t>(Image, 4);
-  Require(Count >= 1 && 6 + 16 * Count <= Image.size(), InvalidIcon);
+  const auto Header = ReadHeader<TIconHeader>(Image, 0);
+  Require(Header.Reserved == 0 && Header.Type == 1, InvalidIcon);
+  const std::size_t Count = Header.Count;
+  Require(Count >= 1 && sizeof Header + sizeof(TIconEntry) * Count <= Image.size(), InvalidIcon);
   for (std::size_t K = 0; K < Count; ++K) {
-    const std::size_t Entry = 6 + 16 * K;
-    const std::uint64_t Size = Field<std::uint32_t>(Image, Entry + 8);
-    const std::uint64_t Offset = Field<std::uint32_t>(Image, Entry + 12);
-    Require(Offset + Size <= Image.size(), InvalidIcon);
+    const auto Entry = ReadHeader<TIconEntry>(Image, sizeof Header + sizeof(TIconEntry) * K);
+    Require(std::uint64_t{Entry.ImageOffset} + Entry.ImageSize <= Image.size(), InvalidIcon);
   }
   const auto Side = [](std::uint8_t Byte) { return Byte == 0 ? 256 : Byte; };
-  return {Side(Image[6]), Side(Image[7])};
+  const auto First = ReadHeader<TIconEntry>(Image, sizeof Header);
+  return {Side(First.Width), Side(First.Height)};
 }
 
 // Enhanced metafile: header record (type 1) with inclusive bounds at 8 and
@@ -119,25 +168,23 @@
 // bounds at 6 in units of 1/inch (at 14), then a plain metafile. Plain
 // metafile: type 1 or 2, header of 9 words; it carries no size.
 TGraphic::TSize TMetafile::CheckImage(const TImage& Image) const {
-  if (Image.size() >= 88 && Field<std::uint32_t>(Image, 0) == 1 &&
-      Field<std::uint32_t>(Image, 40) == 0x464D4520) {
-    const auto Left = Field<std::int32_t>(Image, 8), Top = Field<std::int32_t>(Image, 12);
-    const auto Right = Field<std::int32_t>(Image, 16), Bottom = Field<std::int32_t>(Image, 20);
-    const std::int64_t Width = std::int64_t{Right} - Left + 1, Height = std::int64_t{Bottom} - Top + 1;
+  const auto Enhanced = ReadHeader<TEnhancedHeader>(Image, 0);
+  if (Enhanced.Type == 1 && Enhanced.Signature == 0x464D4520) {
+    const std::int64_t Width = std::int64_t{Enhanced.Right} - Enhanced.Left + 1;
+    const std::int64_t Height = std::int64_t{Enhanced.Bottom} - Enhanced.Top + 1;
     Require(Width >= 0 && Height >= 0 && Width <= INT32_MAX && Height <= INT32_MAX, InvalidMetafile);
     return {static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height)};
   }
-  if (Image.size() >= 22 + 18 && Field<std::uint32_t>(Image, 0) == 0x9AC6CDD7) {
-    const std::int32_t Inch = Field<std::uint16_t>(Image, 14);
-    const std::int32_t Width = Field<std::int16_t>(Image, 10) - Field<std::int16_t>(Image, 6);
-    const std::int32_t Height = Field<std::int16_t>(Image, 12) - Field<std::int16_t>(Image, 8);
+  const auto Placeable = ReadHeader<TPlaceableHeader>(Image, 0);
+  if (Placeable.Key == 0x9AC6CDD7 && Image.size() >= sizeof Placeable + sizeof(TPlainHeader)) {
+    const std::int32_t Inch = Placeable.Inch;
+    const std::int32_t Width = Placeable.Right - Placeable.Left;
+    const std::int32_t Height = Placeable.Bottom - Placeable.Top;
     Require(Inch > 0 && Width >= 0 && Height >= 0, InvalidMetafile);
     return {Width * 96 / Inch, Height * 96 / Inch};
   }
-  const bool Plain = Image.size() >= 18 &&
-                     (Field<std::uint16_t>(Image, 0) == 1 || Field<std::uint16_t>(Image, 0) == 2) &&
-                     Field<std::uint16_t>(Image, 2) == 9;
-  Require(Plain, InvalidMetafile);
+  const auto Plain = ReadHeader<TPlainHeader>(Image, 0);
+  Require((Plain.Type == 1 || Plain.Type == 2) && Plain.HeaderWords == sizeof Plain / 2, InvalidMetafile);
   return {0, 0};
 }
 
